The image fader test leaves much of the fader's behaviour unchecked. It compares the alpha and the total length, but not which image and phase the fader has reached, and nothing is checked during the third image until its last frames. The pause check would pass even if the scene never updated the fader at all. Rewinding with Reset and starting again is not tested either. The test should pin down image, phase, texture and alpha through the sequence, show that the fade resumes after a pause, and cover a restart from the second image.

The sequence test steps a fader through three images and looks almost only at the number `Run` returns, which is the sprite's alpha. Alpha alone is ambiguous: 1.0 is correct at the end of a fade-in, all through a stay and at the first moment of a fade-out, and 0.0 fits both a warmup and the end of a fade-out. The `index` and `phase` members are public and say exactly where the fader is, yet these checks never read them.

The weakest stretch is the third image. The present lines call `Run(fader, 1 + 4 + 14 - 1)`, discard the returned alpha, and then check only that `finished` is still false and turns true one frame later. That fixes the total of 14 frames but not how they are divided. Suppose the negative fade-in, which is stored as 0, were skipped and the following stay lasted 8 frames instead of 4. The total would still be 14 and every present check would pass, although the image would pop in at full alpha.

I want one helper that runs some frames and then checks the whole position: alpha, `index`, `phase`, and the sprite's `textureID` against the name of the expected image. Repeating four expectations at each stop would bury the timing, which is what a reader needs to see. `Run` stays as it is, because the pause test and the final frame use it without wanting a position check. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure still says which part of the sequence went wrong, as the streamed messages do today.

With dt at 0.25, a step that completes hands over to the next one within the same frame. I infer this from the existing checks: two frames after the warmup the alpha is already 0.5, and the second texture is in place in the frame where the first fade-out ends. So after 2 frames the expected phase is `kFadeIn` with alpha 0, after the full stay it is `kFadeOut` with alpha still 1, and after the fade-out it is `kWarmup` of image 1. These boundary frames are where a wrong phase is easiest to notice.

For the later images I split the long run at useful points. The second image is checked 3 frames into its stay of 0, and again one frame later, when the phase must be `kFadeOut`; together these fix the stay at exactly 4 frames. Another 4 + 2 + 2 frames lead to the middle of the third image's fade-in, where the alpha must be 0.5. In the faulty split described above it would be 1.0 there, so the new check catches what the old total hides. A further 2 + 4 + 3 frames reach the last fade-out with 0.25 left, one frame before `finished`. The frames after the stay check still add up to 18, so the existing `finished` checks keep their meaning.

The pause test has a different gap. It runs 3 frames, pauses, calls `UpdateAll` on the current scene and expects 0.25. A fader that had never joined the scene's scripts would also stay at 0.25, so the check cannot tell a working pause from a missing update. After the pause is lifted, the same `UpdateAll(0.25f)` should bring the alpha to 0.5. That second call proves that the scene drives the fader and that the pause was what held it.

`Reset` is declared to rewind to the first image, which the next `Start` then shows, and that deserves a case of its own. I stop one frame into the second image's warmup, call both, and expect the first image again. The odd frame matters: if the tween kept its 0.25 s already elapsed, the 0.5 s warmup would end a frame early and the alpha after 2 frames would be 0.25 instead of 0. Two more frames must then give 0.5, the same pace as the first time.

I leave some things out deliberately. I do not check the alpha straight after `Start`, before any `Update`, because the declared behaviour does not promise it. I also do not check whether `Reset` clears `finished` or re-enables a fader that has run to its end. Both would be guesses about the implementation, and whether they should be guaranteed still has to be settled.

Nothing outside the tests has to change. The members and the phase names are already public, and every existing expectation remains, either unchanged or as part of a stricter one. The times are multiples of a quarter second, so the linear values 0.25, 0.5 and 1.0 come out exactly and the float comparisons should not be sensitive to rounding.

@@ -29,6 +29,15 @@
     for (int i = 0; i < frames; ++i) fader.Update();
     return fader.sprite->colour.w;
   }
+  // Runs the given number of frames, then checks the sprite's alpha, the image and phase the fader
+  // has reached, and that the sprite shows that image.
+  void RunTo(ImageFader& fader, int frames, int image, int phase, float alpha, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Run(fader, frames), alpha);
+    EXPECT_EQ(fader.index, image);
+    EXPECT_EQ(fader.phase, phase);
+    EXPECT_EQ(fader.sprite->textureID, fader.images.at(image)->name);
+  }
 };
 
 TEST_F(ImageFaderTest, EachImageWaitsFadesInStaysAndFadesOutAndZeroTimesLastASecond) {
@@ -36,22 +45,38 @@
   // gives only a negative fade-in and takes the rest from the second.
   ImageFader& fader = Fader("<blank>" + kTimes + "</blank><no_such_texture><stayTime float=\"0\"/></no_such_texture>"
                             "<blank><fadeInTime float=\"-3\"/></blank>");
-  EXPECT_FLOAT_EQ(Run(fader, 2), 0.0f) << "0.5 s unseen";
-  EXPECT_FLOAT_EQ(Run(fader, 2), 0.5f) << "half way through its 1 s fade-in";
-  EXPECT_FLOAT_EQ(Run(fader, 10), 1.0f) << "then 2 s at full";
-  EXPECT_FLOAT_EQ(Run(fader, 4), 0.0f) << "and 1 s back to nothing";
+  // A step that completes hands over to the next one in the same frame.
+  RunTo(fader, 2, 0, ImageFader::kFadeIn, 0.0f, "0.5 s unseen");
+  RunTo(fader, 2, 0, ImageFader::kFadeIn, 0.5f, "half way through its 1 s fade-in");
+  RunTo(fader, 10, 0, ImageFader::kFadeOut, 1.0f, "then 2 s at full");
+  RunTo(fader, 4, 1, ImageFader::kWarmup, 0.0f, "and 1 s back to nothing");
   EXPECT_EQ(fader.sprite->textureID, "no_such_texture") << "an unknown texture still runs its times";
   EXPECT_FLOAT_EQ(fader.images[1]->warmupTime, 0.5f) << "a missing time repeats the image before";
   EXPECT_FLOAT_EQ(fader.images[2]->fadeInTime, 0.0f) << "a negative time counts as 0";
   // Into the second image: 2 warmup frames, 4 fade-in frames, then 3 of the 4 frames a stay of 0
   // lasts.
-  EXPECT_FLOAT_EQ(Run(fader, 2 + 4 + 3), 1.0f) << "a stay of 0 lasts a whole second";
-  // The last stay frame, 4 fade-out frames, then all but one of the third image's 14: 2 warmup, 4
-  // for a fade-in of 0, 4 for the inherited stay of 0, and 4 fade-out.
-  Run(fader, 1 + 4 + 14 - 1);
+  RunTo(fader, 2 + 4 + 3, 1, ImageFader::kStay, 1.0f, "a stay of 0 lasts a whole second");
+  RunTo(fader, 1, 1, ImageFader::kFadeOut, 1.0f, "and no longer than that");
+  // 4 fade-out frames, then into the third image: 2 warmup frames and 2 of the 4 frames a fade-in
+  // of 0 lasts.
+  RunTo(fader, 4 + 2 + 2, 2, ImageFader::kFadeIn, 0.5f, "a fade-in of 0 lasts a whole second");
+  // The last 2 fade-in frames, 4 for the inherited stay of 0, then 3 of the 4 fade-out frames.
+  RunTo(fader, 2 + 4 + 3, 2, ImageFader::kFadeOut, 0.25f, "one frame short of the end");
   EXPECT_FALSE(fader.finished);
   Run(fader, 1);
   EXPECT_TRUE(fader.finished) << "in the frame the last fade-out completes";
+}
+
+TEST_F(ImageFaderTest, ResetThenStartPlaysTheFirstImageFromItsBeginning) {
+  ImageFader& fader = Fader("<blank>" + kTimes + "</blank>"
+                            "<no_such_texture><stayTime float=\"0\"/></no_such_texture>");
+  // The first image's 18 frames and one of the second's 2 warmup frames.
+  RunTo(fader, 18 + 1, 1, ImageFader::kWarmup, 0.0f, "waiting to show the second image");
+  fader.Reset();
+  fader.Start();
+  // A warmup that kept the frame already run would end early and leave the alpha at 0.25 here.
+  RunTo(fader, 2, 0, ImageFader::kFadeIn, 0.0f, "the first image waits its whole 0.5 s again");
+  RunTo(fader, 2, 0, ImageFader::kFadeIn, 0.5f, "and fades in at the same pace");
 }
 
 TEST_F(ImageFaderTest, PausedGameHoldsTheAlphaAndNoSpriteOrNoImagesFinishAtOnce) {
@@ -65,6 +90,9 @@
   Framework::GetSceneManager().GetCurrentScene()->UpdateAll(0.25f);
   Framework::GetEngine().paused = false;
   EXPECT_FLOAT_EQ(fader.sprite->colour.w, 0.25f);
+  // The same scene update moves the fade on once the pause is over, so it was the pause that held it.
+  Framework::GetSceneManager().GetCurrentScene()->UpdateAll(0.25f);
+  EXPECT_FLOAT_EQ(fader.sprite->colour.w, 0.5f);
   // A fader with no Sprite, and one with an empty image list, are finished and disabled as soon as
   // they are built.
   for (ImageFader* empty : {&Fader("<blank>" + kTimes + "</blank>", ""), &Fader("")}) {
